The distance search in `type_random_map::compute_distances` keeps its waiting tiles in a general priority queue and numbers each entry to keep equal costs in order. A step only ever costs 0, 1 or 10, yet queueing or taking a tile gets dearer as more tiles wait, which hurts on large zones. Please rework the search so that this cost no longer grows with the number of waiting tiles. The step prices and the entrance rules should also be readable apart from the search loop. Generated maps must not change: distances, crossing distances, predecessors, back directions and the order among equal costs stay as they are.

`compute_distances` is a shortest-path search over the tile grid. It starts at one tile, takes the cheapest waiting tile, and offers a cost to each of up to eight neighbours. Tiles of the start's zone receive `distance` and `previous`, while tiles of other zones receive `crossing_distance`, a back direction and `reached_from_zone`. The waiting tiles sit in a `std::priority_queue` of `t_entry`, whose comparison is reversed so that the lowest cost comes out first.

The heap is more general than this search needs. It accepts any cost in any order, and it pays for that with a logarithmic number of comparisons and moves whenever an entry is pushed or popped. It also does not keep insertion order among equal costs, so each entry carries a `sequence` number only to restore that order. Here a step costs 1 onto land, 10 onto water, 10 into another zone, and 0 inside the cleared network. With so few prices, a general ordering structure is unnecessary.

I first need to know how often a tile can be queued. The loop reads the current value from the tile rather than from the entry, and its comment speaks of an entry queued before a later improvement. Working through the prices, I find that such an improvement cannot happen. Every price depends only on the tile being entered, and costs leave the queue in non-decreasing order. If a tile accepts `v` plus its price, each later offer starts from an equal or higher `v`, so it cannot be strictly lower.

The free step needs separate care, because it depends on `v` as well as on the tile entered. It applies only when `v` is 0, and those tiles are taken before any others. An eligible keep-clear tile next to a zero-cost tile is therefore offered 0 before a tile with a higher cost can reach it. Once it holds 0, the comparison at full price, 1 or 10, rejects any further offer. Each tile is thus queued at most once per search, and the cost in its entry always equals the value in the tile.

That property lets me use a bucket queue. While tiles of cost `v` are being taken, new costs lie between `v` and `v + 10`, so at most eleven different costs wait at any time. Eleven vectors used in rotation can hold them, with the bucket chosen by the cost modulo eleven. A push appends to one vector, and a pop reads the next element of the current one, moving on when it is exhausted. At most ten buckets are skipped before a waiting entry turns up, however many tiles wait.

The order among equal costs matters as much as the costs themselves. `previous` is set by the first tile that makes an accepted offer, so a different order among equals gives different paths even when all distances agree. Reading a bucket from front to back is first in, first out, which is exactly the order `sequence` enforces today. The number can therefore go without any change in the result.

Take a start at (10, 10) on open land of one zone, with no keep-clear marks or entrances around it. The directions run from 7 down to 0, so (11, 9) is queued first and (11, 10) last, both at cost 1. Today (11, 9) has the lower sequence number, is taken first, and becomes the `previous` of (12, 9) at distance 2. With the buckets, (11, 9) stands ahead of (11, 10) in bucket 1, so (12, 9) again gets distance 2 and the same predecessor. Had I taken entries from the back of the vector, (11, 10) would have come first and the predecessor would have changed.

A second example checks the rotation. Suppose a water tile of the start's zone holds distance 10 and passes its cost on to another water tile that is still unreached and cannot join the free network. The present code computes 20 and lets the heap sort it. In the new queue 20 goes into bucket 9, because 20 modulo 11 is 9. The search is then at bucket 10, so bucket 9 was emptied when cost 9 was finished. The costs 10 to 20 occupy eleven different buckets, and no two of them can mix.

Free steps push into the bucket that is currently being read. An iterator or a reference into that vector could dangle when it grows, so I keep a read index and return the entry by value. An exhausted bucket is cleared only when the search moves past it. Its capacity stays available for the next cost that lands there, so the buckets soon stop allocating.

This costs some memory in one case. Entries already taken from a bucket remain there until the whole bucket is done, so a large connected network at distance 0 stays in bucket 0 in full. The heap drops each entry as it is popped. An entry now holds three integers instead of four, each tile appears at most once, and everything is released when the search returns. I consider that acceptable.

I considered keeping the heap and only discarding outdated entries when they are popped. Since no entry is ever outdated, that would add a test without saving any work. A double-ended queue for 0 and 1 steps is another common choice, but it cannot place the price of 10. Buckets cover all the prices with the same few lines.

The bucket count has to follow the prices, otherwise a later change to a price would silently break the rotation. I therefore name the three prices and derive the highest step and the number of buckets from them. The entrance rules move into small functions beside the search. One gives the highest direction allowed when leaving a tile, and the other decides whether a step in a given direction may enter a tile. `is_walkable()` replaces the separate tests for the open flag and rock, and it means the same thing.

The signature and the meaning of the `water` argument stay the same. The border phase calls this search with `water` set to false, and it needs no change. Values left by an earlier search still block a new one as they do today, because the strict comparisons remain. They do not disturb the queue either: a leftover value either rejects an offer or is replaced once, and only a tile whose offer was accepted is queued.

A test should compare complete results and not only distances. I would run a plain reference search with a sorted queue on small grids that mix land, water, rock, keep-clear tiles and two or three zones, and compare `distance`, `previous`, `crossing_distance` and `back_direction()` on every tile. A long strip of water belongs in the set, because its costs of 10, 20, 30 and so on take the buckets through several rounds. Entrances approached from above and from below should be covered as well, since those rules now stand in functions of their own.

@@ -5,13 +5,16 @@
  * search then read. Object cells are counted leftwards and upwards from the anchor tile, so cell
  * (dx, dy) lies at (x - dx, y - dy). The road and river adapters at the end write into the same
  * tiles, and the river one also updates planning flags around a cell.
+ * The distance search takes its tiles from t_cost_queue, whose size follows from the step prices
+ * next to it.
  */
 #include "Editor/rmg/RandomMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
-#include <queue>
+#include <vector>
 
 #include "Editor/rmg/GeneratorObjects.h"
 #include "foundation/RuntimeError.h"
@@ -24,6 +27,57 @@
 bool class_flag(int object_class, unsigned char TObjectClassTraits::*flag) {
   return IsValidObjectClass(object_class) && ObjectClassTraits[object_class].*flag != 0;
 }
+
+// The prices of one step of the distance search. Each depends only on the tile entered, never on
+// the tile left. Steps within the cleared network are free.
+constexpr int kLandStep = 1;
+constexpr int kWaterStep = 10;
+constexpr int kCrossingStep = 10;
+constexpr int kHighestStep = std::max({kLandStep, kWaterStep, kCrossingStep});
+
+// The tiles a distance search has still to visit: cheapest first and, at equal cost, in the order
+// they were pushed. The first cost is 0. Every later one must lie between the cost of the entry
+// taken last and kHighestStep above it. The waiting costs then span at most kHighestStep + 1
+// values, so one bucket for each of them is enough and the buckets are used in rotation.
+class t_cost_queue {
+public:
+  struct t_entry {
+    int cost;
+    int x;
+    int y;
+  };
+
+  bool empty() const { return m_count == 0; }
+
+  void push(int cost, int x, int y) {
+    m_buckets[cost % kBucketCount].push_back({cost, x, y});
+    ++m_count;
+  }
+
+  // The queue must not be empty. The entry is returned by value because a later push may move the
+  // contents of the bucket it comes from.
+  t_entry pop() {
+    while (m_next == m_buckets[m_current].size()) advance();
+    --m_count;
+    return m_buckets[m_current][m_next++];
+  }
+
+private:
+  static constexpr int kBucketCount = kHighestStep + 1;
+
+  // Leaves a bucket that has been read to its end. It keeps its storage for the next cost that
+  // falls to it.
+  void advance() {
+    m_buckets[m_current].clear();
+    m_current = (m_current + 1) % kBucketCount;
+    m_next = 0;
+  }
+
+  std::array<std::vector<t_entry>, kBucketCount> m_buckets;
+  int m_current = 0;
+  std::size_t m_next = 0;   // first entry of the current bucket not yet taken
+  std::size_t m_count = 0;  // entries waiting in all buckets together
+};
 
 }  // namespace
 
@@ -350,54 +404,63 @@
       }
 }
 
+namespace {
+
+// In kDirections 1 to 3 (SE, S, SW) lead down and 5 to 7 (NW, N, NE) lead up; 0 and 4 are the
+// level steps E and W.
+bool leads_down(int k) { return k >= 1 && k <= 3; }
+
+// The highest direction in which the search may leave a tile; all lower ones are allowed too. An
+// entrance that is not enterable from every side cannot be left upwards: 4 skips NW, N and NE and
+// keeps W, SW, S, SE and E.
+int last_exit_direction(const type_tile& t) {
+  const bool closed_above =
+      t.has_entrance() && !enterable_from_every_side(t.first_object_class());
+  return closed_above ? 4 : 7;
+}
+
+// Whether a step in direction k may end on the tile.
+bool can_step_into(const type_tile& n, int k) {
+  if (n.zone < 0 || !n.is_walkable()) return false;
+  if (!n.has_entrance()) return true;
+  const int c = n.first_object_class();
+  if (occupies_entrance(c) && !removed_when_visited(c)) return false;
+  // The matching rule for entering: a step that leads down would arrive from above and is refused.
+  return enterable_from_every_side(c) || !leads_down(k);
+}
+
+}  // namespace
+
 // Searches outwards from the start in order of cost. Tiles of the start's zone get distance and
 // previous, while tiles of other zones get crossing_distance and a back direction. Nothing is
 // reset first: lower values left by an earlier search would block this one.
+//
+// Costs leave the queue in rising order and a price depends only on the tile entered, while free
+// steps are offered at cost 0, before all others. The first offer a tile accepts is therefore its
+// lowest, and one search queues a tile at most once. Equal costs leave in the order they were
+// queued, which keeps the result repeatable.
 void type_random_map::compute_distances(int sx, int sy, int level, bool water) {
-  struct t_entry {
-    int cost;
-    unsigned sequence;
-    int x, y;
-    bool operator<(const t_entry& o) const {
-      // The comparison is reversed because priority_queue returns its largest element. Equal costs
-      // leave in the order they were queued, which keeps the result repeatable.
-      return cost != o.cost ? cost > o.cost : sequence > o.sequence;
-    }
-  };
-  std::priority_queue<t_entry> queue;
-  unsigned sequence = 0;
+  t_cost_queue queue;
   type_tile& start = get_tile(sx, sy, level);
   const int z = start.zone;
   start.distance = 0;
   // The level of -1 marks the end when previous is followed back to the start.
   start.previous = t_map_point{-1, -1, -1};
-  queue.push({0, sequence++, sx, sy});
+  queue.push(0, sx, sy);
   while (!queue.empty()) {
-    const t_entry e = queue.top();
-    queue.pop();
-    type_tile& t = get_tile(e.x, e.y, level);
+    const t_cost_queue::t_entry e = queue.pop();
+    const type_tile& t = get_tile(e.x, e.y, level);
     const bool t_in_z = t.zone == z;
-    // The value comes from the tile, not the entry, so an entry queued before a later improvement
-    // works with the current cost.
-    const int v = t_in_z ? t.distance : t.crossing_distance;
-    int first = 7;
-    // Such an entrance cannot be left upwards: starting at 4 skips NW, N and NE and leaves W, SW,
-    // S, SE and E.
-    if (t.has_entrance() && !enterable_from_every_side(t.first_object_class())) first = 4;
-    for (int k = first; k >= 0; --k) {
+    // Equals the tile's distance in the start's zone and its crossing_distance elsewhere, as
+    // neither changes again once the tile is queued.
+    const int v = e.cost;
+    for (int k = last_exit_direction(t); k >= 0; --k) {
       const int nx = e.x + kDirections[k].dx, ny = e.y + kDirections[k].dy;
       if (!inside(nx, ny)) continue;
       type_tile& n = get_tile(nx, ny, level);
-      if (n.zone < 0 || !n.has(tile_flag::open) || n.is_rock()) continue;
-      if (n.has_entrance()) {
-        const int c = n.first_object_class();
-        if (occupies_entrance(c) && !removed_when_visited(c)) continue;
-        // The matching rule for entering: steps SE, S and SW would arrive from above and are
-        // refused.
-        if (!enterable_from_every_side(c) && k >= 1 && k <= 3) continue;
-      }
+      if (!can_step_into(n, k)) continue;
       if (n.zone != z) {
-        const int cost = v + 10;
+        const int cost = v + kCrossingStep;
         // A path may leave the start's zone and continue within the zone it entered, but it does
         // not go on into a third zone or back.
         if ((t_in_z || t.zone == n.zone) && cost < n.crossing_distance) {
@@ -405,10 +468,10 @@
           // Stores the way back: a step east, k = 0, records 4, which is west.
           n.set_back_direction((k + 4) & 7);
           n.reached_from_zone = static_cast<std::int8_t>(z);
-          queue.push({cost, sequence++, nx, ny});
+          queue.push(cost, nx, ny);
         }
       } else if (t_in_z) {
-        int cost = v + (n.is_water() ? 10 : 1);
+        int cost = v + (n.is_water() ? kWaterStep : kLandStep);
         // Compared at the full step cost before the discount below, so a tile already at 0 is not
         // queued again and zero-cost steps cannot loop.
         if (cost < n.distance) {
@@ -418,7 +481,7 @@
           if (v == 0 && n.is_keep_clear() && (!n.is_water() || water)) cost = 0;
           n.previous = t_map_point{e.x, e.y, level};
           n.distance = static_cast<std::uint16_t>(cost);
-          queue.push({cost, sequence++, nx, ny});
+          queue.push(cost, nx, ny);
         }
       }
     }
